The data file tests check the order of replacement and the final bytes, but not whether a new file is complete before it takes its target's place. Pin that down for full and interrupted initialisation, because a half-written replacement could cost players their old data.

RecordingOps notes the target of each replacement that it lets through and ignores the state of the source file at that moment. The initialisation test then compares the order and reads the files once everything is over. Both checks look at the outcome, so neither shows whether the new bytes were ready when the target was replaced. That matters because replacing a file in one step is only safe if the source is already complete.

Suppose initialiseDatafiles handed over an empty source for set1.dat and filled set1.dat afterwards. The present lines would accept this: replaced would still be set1.dat, custom, set3.dat, and set1.dat would finally equal the blank.dat fixture. With the source bytes recorded, the first entry of contents would be an empty string instead of the fixture, and the comparison would fail. For a correct run the recorded bytes are those of blank.dat, custom_initialised and blank.dat, in that order.

RecordingOps::replace is the right place to observe this, since it receives the source path just before delegating to FileOps::replace. Reading after delegation would be too late, because the source has probably been renamed away by then. I keep the bytes in a second vector parallel to replaced, so the existing comparisons of replaced stay as they are. The test does not name the source file, since the path is an internal choice of initialiseDatafiles. If the source is missing, readBytes returns a text starting with "<missing", which does not match a fixture either.

The refusal for failOn still returns before anything is recorded, so contents never gains an entry for the refused file. In the interrupted run, where custom is refused, I therefore expect exactly two entries, both equal to blank.dat, for set1.dat and set2.dat. This pins down that the files replaced before the failure were complete when they were handed over. The comment on replace also has to mention the recorded bytes.

@@ -16,13 +16,18 @@
     // Holds the targets in the order they were successfully replaced; a refused target is never
     // added.
     std::vector<std::string> replaced;
+    // Holds the bytes of the source file for each target in replaced, in the same order, as they
+    // were just before the replacement.
+    std::vector<std::string> contents;
     std::string failOn;
     // The check for failOn comes before delegating, so the chosen file is neither recorded nor
-    // touched on disk. Every other target is recorded first and then handed to the base FileOps.
+    // touched on disk. Every other target is recorded first, with the bytes of its source file,
+    // and then handed to the base FileOps.
     Status replace(const std::string& from, const std::string& to) override {
         if (to == failOn)
             return Error{ErrorKind::RenameFailed, "The file " + to + " cannot be replaced."};
         replaced.push_back(to);
+        contents.push_back(test::readBytes(from));
         return FileOps::replace(from, to);
     }
 };
@@ -58,6 +63,10 @@
         // set2.dat is never created, and no temp.dat is left behind.
         QVERIFY(initialiseDatafiles({true, false, true}, ops).ok());
         QCOMPARE(ops.replaced, (std::vector<std::string>{"set1.dat", "custom", "set3.dat"}));
+        // Each new file is already complete when it takes its target's place.
+        QCOMPARE(ops.contents,
+                 (std::vector<std::string>{fixture("blank.dat"), fixture("custom_initialised"),
+                                           fixture("blank.dat")}));
         QCOMPARE(readBytes(QStringLiteral("set1.dat")), fixture("blank.dat"));
         QCOMPARE(readBytes(QStringLiteral("set3.dat")), fixture("blank.dat"));
         QCOMPARE(readBytes(QStringLiteral("custom")), fixture("custom_initialised"));
@@ -81,6 +90,9 @@
         QVERIFY(!s.ok());
         QVERIFY(s.error().message.find("custom") != std::string::npos);
         QCOMPARE(ops.replaced, (std::vector<std::string>{"set1.dat", "set2.dat"}));
+        // The two files replaced before the failure were complete when they were handed over.
+        QCOMPARE(ops.contents,
+                 (std::vector<std::string>{fixture("blank.dat"), fixture("blank.dat")}));
         QCOMPARE(readBytes(QStringLiteral("set3.dat")), std::string("old times"));
     }
 };
